In the product filter of the lot adjustment window, a product can only be searched by name by pressing F1 in the code box. In the grid's product column, typing a letter is enough. A letter typed in the code box is useless, because the filter refuses a code that is not a whole number. After an F1 choice, the product drop-down also keeps its old entry until the user finishes editing the box.

Typing a letter in the code box should open the product lookup starting with that letter, and a chosen product should appear in the drop-down at once. The box should hint at these keys. Ctrl, Alt and Meta combinations must not open the lookup by letter there.

The code box and the grid's product column both lead to the same "Produtos" lookup, but the event filter treats them differently. For the grid, the condition on CODIGOMM accepts F1 or a single letter, and the letter becomes the starting text. For m_codigo, the condition accepts only Qt::Key_F1, and the request always has an empty starting text. A user who has learned to type a letter in the grid gets no lookup from the same key in the filter.

A letter in that box has no good use today. It falls past the F1 branch and is left to the line edit, so a box holding "12" probably becomes "12d" when the user types "d" at the end. TLotValidade documents that Filtrar() refuses a code that is not a whole number, so such text leads only to a message. Taking letters over therefore costs the user nothing that works, while digits have to keep reaching the box.

The second weakness is in what follows an F1 choice. The handler only calls setText(), and its own comment says that editingFinished is not emitted, so the drop-down waits until the user finishes editing. Until then the code box can hold 345 while the drop-down still shows another product, or none. I want the two widgets to agree as soon as the lookup closes with a choice, so I call atualizaCaixaProduto() right after setText(), inside the same protege().

The rule for which key starts a lookup now serves two places, so I move it into a small function, inicioDaConsulta(). It returns an optional string: empty for F1, the letter for a letter key, and nothing for any other key. The difference between an empty string and no value matters, because F1 has to open the lookup with no starting text, while a digit must not open it at all. Writing the letter test a second time in the m_codigo branch would be shorter, but the two widgets could then drift apart again. The function lives in an unnamed namespace because it needs nothing from the window.

I considered sending the code box through consultaProduto(), which the grid uses. That does not fit, because the choice there goes to EscolheProduto(), which the TLotValidade header describes as putting a browsing row into edit and giving it the product. A filter choice must never touch a row. So the box keeps its own call to choose() and shares only the key rule. The comment at the top of the file currently speaks of the pickers as if each of them ended in EscolheProduto() or EscolheLote(), so I reword it to limit that to the grid and to mention the code box.

Key combinations need care in a text box in a way they do not in the grid column. Copy and paste are ordinary actions there, and on some platforms a key event with Ctrl or Meta may still carry the plain letter as its text. I therefore let a letter open the lookup from m_codigo only when none of Ctrl, Alt and Meta is held. Shift is not in that set, so a capital letter works. F1 stays outside this check, because today it opens the lookup whatever the modifiers. The grid condition has no modifier check now, and I leave it that way, since the grid is not what needs changing.

Two inputs show the difference. With "12" in the box and "d" typed, the present condition is false and no lookup opens; with the new one, choose() receives "d" as the starting text and "12" as the preset. With F1 and product 345 chosen, the present code sets the text to "345" and stops there. The new code sets the same text and then refreshes the drop-down from it. The request for F1 itself does not change: the starting text is still empty and the preset is still the text of the box.

Cancelling must still change nothing. choose() then returns no value, so the handler returns before setText() and before the refresh, and a "12" stays "12". The key is consumed in that case too, so a cancelled lookup does not leave the letter in the box. If the refresh throws, the error goes to protege() like any other, and the chosen code is already in the box.

In the grid, the condition becomes campo equal to CODIGOMM together with a value in inicio. F1 passes an empty string to consultaProduto(), a letter passes its text, and a digit still falls through, so the comment there stays true. The local texto has no other use in that condition and goes away. I also give m_codigo a tooltip, because nothing else in the lines around its creation tells the user that F1 or a letter does anything.

A test can install its own LookupProvider through setCurrent() and record the requests. It should pin down that a letter in the code box sends that letter as startText with the current code as preset, and that F1 sends an empty startText. It should also check that a digit and Ctrl with a letter send no request. With a provider that returns a known product, the drop-down should show that product without the focus leaving the box. With one that returns nothing, the text and the drop-down should stay as they were. One check on the grid's product column, with F1 and with a letter, would guard the shared key rule.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lot adjustment screen over a TLotValidade, which owns the dataset and the rules.
  * The filter widgets are only copied into that object by filtrar(), while the grid edits its
- * dataset directly. Product and lot pickers can be reached by grid button or by key, and both ways
- * end in EscolheProduto() or EscolheLote(). Work that may fail runs inside protege(), since Qt
+ * dataset directly. In the grid, product and lot pickers can be reached by button or by key, and both
+ * ways end in EscolheProduto() or EscolheLote(). The code box of the filter opens the same product
+ * lookup by key, but its choice stays in the filter widgets. Work that may fail runs inside protege(), since Qt
  * does not support exceptions leaving an event handler.
  */
 #include "inventory/TLotValidadeWindow.h"
@@ -28,6 +29,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text a product lookup starts with when `tecla` is one of the keys that open it: none for F1,
+// the letter itself for a letter. No value for any other key, so digits can still be typed.
+std::optional<QString> inicioDaConsulta(const QKeyEvent &tecla)
+{
+    if (tecla.key() == Qt::Key_F1)
+        return QString();
+    const QString texto = tecla.text();
+    if (texto.size() == 1 && texto.at(0).isLetter())
+        return texto;
+    return std::nullopt;
+}
+
+} // namespace
 
 TLotValidadeWindow::TLotValidadeWindow(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +100,7 @@
     m_todos->setChecked(true);
     m_codigo = new QLineEdit(produto);
     m_codigo->setObjectName(QStringLiteral("Codigo"));
+    m_codigo->setToolTip(QStringLiteral("F1 ou uma letra abre a consulta de produtos"));
     m_codigo->installEventFilter(this);
     m_produtos = new QComboBox(produto);
     m_produtos->setMinimumWidth(250);
@@ -161,13 +181,21 @@
         if (tomada)
             return true;
     }
-    if (watched == m_codigo && tecla->key() == Qt::Key_F1) {
-        // Cancelling leaves the code as it was. setText() does not emit editingFinished, so the
-        // product drop-down follows only when the user finishes editing the box.
-        protege([this] {
-            if (auto escolhido = LookupProvider::current().choose(
-                    this, LookupRequest{QStringLiteral("Produtos"), {}, {}, m_codigo->text(), {}}))
-                m_codigo->setText(escolhido->toString());
+    const std::optional<QString> inicio = inicioDaConsulta(*tecla);
+    // Copy, paste and the like must keep working in the code box, and their key events may carry
+    // the plain letter as text.
+    const bool combinada =
+        bool(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (watched == m_codigo && inicio && (inicio->isEmpty() || !combinada)) {
+        // Cancelling leaves the code and the drop-down as they were. setText() does not emit
+        // editingFinished, so the drop-down is brought to the chosen product here.
+        protege([&] {
+            const auto escolhido = LookupProvider::current().choose(
+                this, LookupRequest{QStringLiteral("Produtos"), {}, *inicio, m_codigo->text(), {}});
+            if (!escolhido)
+                return;
+            m_codigo->setText(escolhido->toString());
+            atualizaCaixaProduto();
         });
         return true;
     }
@@ -183,11 +211,10 @@
                                      QStringLiteral("DATA"), QStringLiteral("LOTE"), QStringLiteral("VALIDADE")};
         const int coluna = m_grade->currentIndex().column();
         const QString campo = coluna < colunas.size() ? colunas.at(coluna) : QString();
-        const QString texto = tecla->text();
         // A letter opens the lookup with that letter as its starting text, F1 opens it with none.
         // Digits fall through to the grid, so a code can still be typed.
-        if (campo == u"CODIGOMM" && (tecla->key() == Qt::Key_F1 || (texto.size() == 1 && texto.at(0).isLetter()))) {
-            protege([&] { consultaProduto(tecla->key() == Qt::Key_F1 ? QString() : texto); });
+        if (campo == u"CODIGOMM" && inicio) {
+            protege([&] { consultaProduto(*inicio); });
             return true;
         }
         if ((campo == u"LOTE" || campo == u"VALIDADE") && tecla->key() == Qt::Key_F1) {
